Physics::raycast gives wrong answers for colliders that the last trigger pass left out. A collider that was switched off at that pass, then moved and switched on, is hit at its old place. One that has never been switched on during a pass is missed until the next pass. Game code that enables something and casts a ray in the same frame needs the true answer.

Such colliders, including ones whose unusable size has since been corrected, should be hit where they stand at each cast, as newly added ones are. Newly added colliders under a Body should also be found after moving between two casts. Colliders that took part in the last pass stay where it found them.

A ray cast here works on cached boxes. It brings only the colliders in fresh_ up to date, by calling refreshOne on each, and takes all others as the last pass left them. That is a sensible bargain for moving bodies, because re-reading every one of them would cost a pass per ray. It only holds, though, if the last pass really did read the collider.

A switched-off collider breaks that assumption. refreshOne returns early for it, clearing usable and leaving the cached box and the filing alone. When the collider is switched on again, Collider::onEnable calls colliderChanged, which ends in markDirty. That queues the slot for the next pass but puts nothing in fresh_, so a ray cast before that pass uses whatever box was cached before the collider went off.

Take a static collider of size 1 at z = 10. One pass reads it, it is disabled, and a second pass sees it off. It then moves to z = 30 and is enabled, and a ray goes from the origin along +z with a maximum distance of 100. Today the cast tests the old box and reports a hit at distance 9.5, where nothing stands any more. With the change the box is made again first and the distance is 29.5.

The second input is a collider that was already disabled when it was registered. No pass has ever made a box for it or filed it, so finiteBox is still false and the cast never meets it, even though it is now enabled and in plain view. Under the new lines it is read at the cast and hit at its current place.

The right signal already exists: usable says whether the collider took part in the last pass. In markDirty(Collider&), a collider that is not usable and whose slot is not yet dirty is being heard of for the first time since that pass, so that is where it joins fresh_. The dirty test also prevents duplicates. A collider from addCollider is in both queues from the start, so the onEnable that follows does not add it twice, and repeated toggling between passes does not make the list grow.

I put the rule in the overload that takes a Collider and not in the one that takes a slot index. The first already reads the proxy and serves the reports that arrive through Collider and Body. The index overload probably serves the walk over moved transforms during a pass, where an extra proxy read per collider would buy nothing, since fresh_ is cleared at the end of that same pass.

The simplest continuation would be to keep calling refreshOne on everything in fresh_. I don't want that, because it also files the collider in the broad phase, so something that moves between rays may be filed again for each ray. It also has a hole for body colliders: SweepList keeps its own copy of the bounds, taken when the collider is added or at the last update. A new body collider that a first ray adds to the list, and that then moves sideways, can therefore be rejected by rayHits at its old bounds on the second ray.

So I separate making the box from filing it. The comparison of pose and size, and the rebuilding of box, bounds and finiteBox, become a file-local helper, refitBox, which returns whether it remade the box. refreshOne uses its result as moved, exactly as before. The condition is the negation of the old one written with equalities, so a NaN in the pose still compares unequal and still counts as moved. The ray cast uses the same helper and then tests these colliders directly, without relying on any filing.

That leaves one trap. If a ray remakes the box and records the new pose, the next pass finds the pose unchanged and moved is false. For a collider still marked as filed in the grid or the large list, refreshOne would then stop early and leave it filed under its old bounds, and trigger pairs would go missing. To avoid this, the ray calls unplace whenever refitBox returns true. With its place gone, the collider fails the early-out condition, and the pass goes on to file it afresh. If the pose has not changed since the collider was filed, nothing is taken out and switching it back on stays cheap, so the comment in refreshOne needs only a small addition.

I considered clearing poseKnown instead, which would also make the pass see a change. It would force every later ray to rebuild the box even for a collider standing still, whereas unplace does its work once and the next ray finds the pose equal. Rays also stop writing usable, so the flag keeps meaning what the last pass decided, which the new rule in markDirty depends on.

Testing the fresh colliders before the grid walk has a small benefit, since a near hit there lets the walk stop sooner. A fresh collider that kept its filing may be considered a second time further down. That is harmless: it yields the same collider at the same distance, and ties are settled by serial, so the order in which colliders are met does not affect the answer. A collider that was on during the last pass and is toggled off and on before the next one is still usable, so it stays out of fresh_ and keeps the place that pass gave it.

Tests should cover the two inputs above, each with and without a Body. They should also cast twice with a move in between, and check that a NaN size corrected through setSize is hit at once. The most valuable case casts a ray at a re-enabled, moved static trigger, runs a step, and checks that a body at the new place gets its enter while one at the old place gets none, because that guards the filing. A last case should confirm that a collider used by the last pass and moved since is still hit at its old place.

@@ -56,6 +56,26 @@
         w.chainHash = mixPointer(w.chainHash, p);
     }
     return w;
+}
+
+// Makes the collider's cached box again if the pose or size it was made from has changed;
+// true when it did. The filing is left to the caller: a box made again no longer matches
+// the bounds the broad phase may hold for the collider.
+bool refitBox(ColliderSlot& s, const WorldPose& w) {
+    const Collider& c = *s.collider;
+    if (s.poseKnown && w.centre == s.poseCentre && w.rotation == s.poseRotation && w.scale == s.poseScale &&
+        c.size() == s.poseSize)
+        return false;
+    s.poseKnown = true;
+    s.poseCentre = w.centre;
+    s.poseRotation = w.rotation;
+    s.poseScale = w.scale;
+    s.poseSize = c.size();
+    ColliderProxy& p = s.collider->proxy();
+    p.box = OrientedBox::fromPose(w.centre, w.rotation, Vector3::scale(w.scale, c.size()));
+    p.bounds = p.box.bounds();
+    p.finiteBox = p.box.finite();
+    return true;
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
 void Physics::markDirty(Collider& c) {
     const ColliderProxy& p = c.proxy();
     if (!p.registered || p.registryIndex >= slots_.size()) return;
+    // Left out by the last pass and first heard of since: until the next pass, ray casts
+    // have to read it themselves. If its slot is dirty already, it is in the list already.
+    if (!p.usable && !slots_[p.registryIndex].dirty) fresh_.push_back(&c);
     markDirty(p.registryIndex);
 }
 
@@ -282,14 +305,15 @@
         refreshOne(slots_[i]);
     }
     dirty_.clear();
-    fresh_.clear();
+    fresh_.clear();  // all of them were dirty too, so they have just been read
 }
 
 void Physics::refreshOne(ColliderSlot& s) {
     Collider& c = *s.collider;
     ColliderProxy& p = c.proxy();
     const SceneObject& o = *s.object;
-    // Switched off: it keeps its place, so switching it back on costs nothing.
+    // Switched off: it keeps its place, so switching it back on costs nothing (unless it
+    // moved meanwhile: then this pass, or a ray cast before it, takes it out of there).
     if (!c.enabled() || !o.activeInHierarchy()) {
         if (p.usable) p.usable = false;
         return;
@@ -303,18 +327,7 @@
         s.chainHash = w.chainHash;
         s.bodyDirty = false;
     }
-    const bool moved = !s.poseKnown || !(w.centre == s.poseCentre) || !(w.rotation == s.poseRotation) ||
-                       !(w.scale == s.poseScale) || !(c.size() == s.poseSize);
-    if (moved) {
-        s.poseKnown = true;
-        s.poseCentre = w.centre;
-        s.poseRotation = w.rotation;
-        s.poseScale = w.scale;
-        s.poseSize = c.size();
-        p.box = OrientedBox::fromPose(w.centre, w.rotation, Vector3::scale(w.scale, c.size()));
-        p.bounds = p.box.bounds();
-        p.finiteBox = p.box.finite();
-    }
+    const bool moved = refitBox(s, w);
     if (p.usable != p.finiteBox) p.usable = p.finiteBox;
     // The common case, a static collider that stayed put, needs nothing more.
     if (!moved && !s.hasHolder && (p.place == ColliderProxy::Place::Grid || p.place == ColliderProxy::Place::LargeList))
@@ -430,10 +443,19 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
     const Vector3 dir = direction.normalized();
     if (dir == Vector3::zero()) return std::nullopt;
-    // Colliders added since the last pass have no box yet. The others are taken as that
-    // pass found them: bringing every moving body up to date would cost a pass per ray.
-    scratch_.assign(fresh_.begin(), fresh_.end());
-    for (Collider* c : scratch_) refreshOne(slots_[c->proxy().registryIndex]);
+    // Colliders the last pass left out (added or switched on since) have no box yet, or one
+    // from before they were switched off: they are read where they stand now. The others are
+    // taken as that pass found them: bringing every moving body up to date would cost a
+    // pass per ray.
+    scratch_.clear();
+    for (Collider* c : fresh_) {
+        ColliderSlot& s = slots_[c->proxy().registryIndex];
+        if (!c->enabled() || !s.object->activeInHierarchy()) continue;
+        // Filing is the next pass's work. It will find the pose unchanged, so a filing that
+        // no longer fits the box has to go now.
+        if (refitBox(s, worldPose(*c, *s.object))) unplace(*c);
+        scratch_.push_back(c);
+    }
 
     std::optional<RaycastHit> best;
     uint32_t bestSerial = 0;
@@ -449,6 +471,9 @@
         best = RaycastHit{c, origin + dir * hit->distance, hit->normal, hit->distance};
         bestSerial = p.serial;
     };
+    // These go first, since a near hit shortens the walk. Any that kept their filing are met
+    // again below, with the same answer.
+    for (Collider* c : scratch_) consider(c);
     grid_.forEachAlongRay(origin, dir, maxDistance, [&](const UniformGrid::Cell& cell, float enteredAt) {
         if (best && enteredAt > best->distance) return false;  // nothing farther can be nearer
         for (const UniformGrid::Entry& e : cell) {
